The capture dialog tests stop once the automatic brightness search is over, so nothing checks that cancelling afterwards gives the reader back the level it had when the dialog opened. Cover this for every search outcome in the table, and for a level slider moved before the search.

The table test for the brightness search ends by checking which controls are enabled and that `busy()` is false. The dialog is still open then, and the reader keeps whatever level the search set last. A user who dislikes the result presses Cancel next, and that step is unchecked. The search sends many levels to the reader, so it is the handler where a wrong restore would do the most harm. `savedProperties_` is documented as the reader's properties at the first refresh, which Cancel restores, so the expected level is the one from opening.

I put the Cancel at the end of the table loop, so that it runs for each search outcome without copying the table's frame functions. `RecordingDevice` records each `SetLevel` call, and `levelsSet()` lists the arguments. Clearing `calls` first leaves just Cancel's own, so I can require exactly one level, 40, and the result `kDialogCancel`. Comparing only the final level would be weaker, because it would accept detours on the way.

The loop cannot tell the opening level apart from the level applied just before the search, because both are 40 there. A separate test splits them: the reader starts at 40, the slider moves to 70, and the frames are free of dark pixels from level 30 up. The search should apply 70 first and leave the reader at 25. Cancel must then give 40. A dialog that restored the last applied level would give 70 and fail, and one that restored nothing would stay at 25. Under the present checks, neither mistake is noticed after a search.

I leave OK out. `RecordingDevice` without an inner reader answers 3 to a parameter it has no bytes for, so applying the option might count as an error and raise the closing question. That would mix a second subject into these tests. Cancel probably ignores such answers, since it has to close the dialog in any case.

@@ -388,6 +388,11 @@
     for (int32_t on : {3001, 3004, 3007, 1, 2, 3, 4}) EXPECT_TRUE(d.control(on).enabled) << on;
     for (int32_t off : {3002, 3003, 3005, 3006, 3008}) EXPECT_FALSE(d.control(off).enabled) << off;
     EXPECT_FALSE(d.busy());
+    // Cancel after the search sends one level, the 40 from when the dialog opened.
+    reader.calls.clear();
+    d.OnCommand(id::kCancel);
+    EXPECT_EQ(reader.levelsSet(), std::vector<int64_t>{40});
+    EXPECT_EQ(d.result(), ui::kDialogCancel);
   }
 }
 
@@ -414,6 +419,24 @@
   EXPECT_EQ(d.levelValue(), 50);
 }
 
+TEST(CaptureDialogAutoBrightness, CancelAfterAMovedSliderAndASearchRestoresTheOpeningLevel) {
+  OpenedDialog dialog;
+  auto& [reader, host, boxes, d] = dialog;
+  reader.level = 40;
+  reader.frameAtLevel = darkByLevel([](int32_t l) { return l >= 30 ? 0 : 300 * 400 / 20; });
+  dialog.open();
+  d.setSliderPosition(id::kLevelSlider, 70);
+  d.OnCommand(id::kAutoBrightness);
+  // The slider's 70 is applied before the search, which then leaves the reader at 25.
+  ASSERT_FALSE(reader.levelsSet().empty());
+  EXPECT_EQ(reader.levelsSet().front(), 70);
+  EXPECT_EQ(reader.level, 25);
+  d.OnCommand(id::kCancel);
+  // Neither the level found nor the one applied before the search stays.
+  EXPECT_EQ(reader.level, 40);
+  EXPECT_EQ(host.results, std::vector<int32_t>{ui::kDialogCancel});
+}
+
 TEST(CaptureDialogAutoBrightness, AFailingApplyShowsTheErrorAndSearchesNothing) {
   RecordingDevice reader;
   CaptureDialog d;
